The drawing tests for the stored status pictures check only a few samples: the banner at one height, two counter values and one leader image. They also look only at the bytes inside each picture, so a draw that spills onto its neighbours or onto the other page passes. Please cover the banner at heights 1 to 26 in both fields, each player's counter from 0 to 9, and all sixteen leader images. Any byte changed outside the picture should fail, and the failure should say where it is. The frame-line test should include the banner too.

The drawing test I am looking at fills the screen with a pattern, makes four draws, and compares each result with its table through `ScreenBytesDiffer`. That helper walks over the picture's own rectangle and counts the bytes of `Video.Planes` that differ from the stored picture. It answers the question of whether the right bytes arrived, but it has no way to ask whether other bytes changed.

The second weakness is the choice of samples. The banner is drawn only with `DrawBanner(53, 10)`, the counters only with `DrawCounter(2, 4)` and `DrawCounter(1, 2)`, and the leader marks only with image 13. The banner takes 1 to 26 rows, so its start row within the picture moves with the argument, and one height says little about that. A draw that always began at picture row 16 would pass today, because 16 is the correct row for a height of 10.

A spill is just as easy to miss. Suppose the banner loop copied 19 bytes per scanline instead of 18. With column 53 the picture covers byte columns 53 to 70, and the extra byte lands in column 71. `ScreenBytesDiffer` never reads column 71, so it returns 0 and the test passes. These routines write straight into video memory and check none of their arguments, so an overrun of this kind would simply show up as garbage beside the picture.

I therefore turn the comparison around. Each case takes a snapshot of the patterned screen, places the expected picture into that copy with `PlacePicture`, performs the real draw, and then compares everything with `ScreenMatches`. The comparison runs over all four planes and all 65536 bytes of each, which includes page 1. In the 19-byte example the first height already fails, provided that the stray byte differs from the pattern. If it does so in plane 0, the message names plane 0, page 0, scanline 150 and byte column 71.

I consider keeping `ScreenBytesDiffer` and adding a second check for a border around each rectangle. That would catch an overrun by one byte, but not a write to the wrong page or into the other player's column, and I would have to decide how wide the border is. The full comparison needs no such decision, and it makes the old helper redundant, because a wrong byte inside the rectangle is also a mismatch. Keeping both would leave two ways to say the same thing.

The fixture already supplies what this needs. `SnapshotPlanes` returns a heap copy of the planes, so a 256 KB array does not end up on the stack, and `FillScreenWithPattern` gives bytes that are never 0. The nonzero pattern matters because the status pictures are opaque: a draw that skipped zero bytes, as the piece sprites do, would leave pattern bytes where the expected copy holds zeros. I refill the screen before each case so that a correct earlier draw cannot cover for a later one that writes too little.

For the banner, the expected first row is `BannerHeight - rows`, and the top scanline stays at 150. A height of 10 gives picture rows 16 to 25 on scanlines 150 to 159, which is exactly what the present test expects. A height of 1 gives only row 25 on scanline 150, and a height of 26 gives the whole picture from row 0. These two ends are where an off-by-one mistake in the start row or the row count is most likely to show, and neither is checked at present.

I run the banner in two columns. Column 53 is the one in use today, and column 9 is its counterpart in player 1's field. The space between a field's walls is 20 bytes wide and the banner takes 18, so either column leaves one byte free on each side. The 9 comes from that geometry and not from a constant in the program, and for this reason the comment on `BannerColumns` speaks of centring and gives the arithmetic.

For the counters, the present test lists the stages by hand. The rule behind them is that slots fill from the bottom, three steps to each, so the stage of a slot is `count - 3 * slot` limited to the range 0 to 3. A count of 4 gives 3, 1 and 0, which for player 2 means images 7, 5 and 4, the same three that are written out now. A count of 2 gives 2, 0 and 0, and the present test checks only the lowest of those three slots for player 1. A count of 0 must draw three empty slots, and 9 must draw three complete symbols.

I stop the exact counter comparison at 9, although the drawing routine accepts counts up to 15. Three slots of three stages are full at 9, and larger counts probably look the same, but nothing I rely on here states it outright. The frame-line test is the place where larger counts are drawn, and it makes a weaker claim about them. If the intended picture above 9 is confirmed later, raising the loop bound is all it takes, since the limit on the stage already yields full slots.

The full comparison is useful for the counters in another way. The slots begin at scanlines 251, 207 and 163 and are 43 scanlines high, so single scanlines stay free between them, at 206 and 250. A copy that ran one row too far would leave a trace on scanline 206 under the top slot. The present rectangles skip exactly that scanline, whereas the new comparison includes it. It also shows that drawing one player's counter leaves the other player's column alone.

The leader test goes through all sixteen images, each at `LeaderColumns[image % 8]` on scanline 255. Image 13 therefore still lands in `LeaderColumns[5]`, as it does today. The remainder pairs each blank with the column of the mark that it erases, so the cases use the placements that belong together. The slot positions and counter columns move into named constants beside the counter helpers, because the expected layout is easier to read there than as bare numbers inside a loop.

The frame-line test gets the banner as well, at its full height and in both fields, drawn in each round together with the counters. At column 9 the banner covers pixels 72 to 215, and at column 53 it covers pixels 424 to 567, so it should never reach a wall. The full height covers every scanline that a shorter banner would, so one height is enough for this purpose. The name of the test changes to speak of status pictures, since counters and leader marks are no longer all that it draws.

The cost is moderate. There are 52 banner cases, 20 counter cases and 16 leader cases, and each one compares 262144 bytes, which is about 23 million byte comparisons in total, plus the fills and snapshots. That is acceptable for a unit test, even without optimisation. `ScreenMatches` stops at the first mismatch, so a broken draw gives one readable position per case instead of thousands of lines. I also include `pc/video/video.h` directly, because the test now uses the plane and page constants by name.

@@ -3,8 +3,9 @@
  * game-over banner) and then that drawing copies them to the right place. ImagePixel turns planar
  * bytes into a colour index, and small wrappers apply it to each table, so the tests can speak of
  * shapes, edges and colours. Box collects the extent of a shape for the size and centring checks.
- * The drawing tests at the end compare screen memory with the same tables, and check that the
- * field's frame lines survive drawing over them.
+ * The drawing tests at the end compare all of screen memory with a copy that had the same tables
+ * placed into it, so a stray write fails as well as a wrong byte, and check that the field's frame
+ * lines survive drawing over them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "game/pieces.h"
 #include "graphics/pictures.h"
+#include "pc/video/video.h"
 #include "screen_fixture.h"
 
 namespace {
@@ -155,6 +157,12 @@
   return ImagePixel(CounterImages[image].data(), CounterImageWidth, CounterImageHeight, x, y);
 }
 
+// Where the counters stand on the screen: the byte column for each player, and the top scanline of
+// each slot from the lowest one up. The columns put the pictures' frame line on screen pixels 63
+// and 72 * 8 = 576.
+constexpr int CounterColumns[2] = {0, 72};
+constexpr int SlotTops[3] = {251, 207, 163};
+
 // Images 0 to 3 are player 1's, with the frame line in the last pixel column, and 4 to 7 are
 // player 2's, with it in the first.
 int LineColumn(int image) {
@@ -327,6 +335,10 @@
 
 // --- Game-over banner -----------------------------------------------------------------------
 
+// Byte columns that centre the banner in the field of player 1 and of player 2. There are 20 bytes
+// between the walls of a field, from column 8 or 52, and the banner takes 18 of them.
+constexpr int BannerColumns[2] = {9, 53};
+
 int BannerPixel(int x, int y) {
   return ImagePixel(GameOverBanner.data(), BannerWidth, BannerHeight, x, y);
 }
@@ -379,45 +391,78 @@
 
 // --- Drawing them ---------------------------------------------------------------------------
 
-int ScreenBytesDiffer(int byteColumn, int scanline, const uint8_t* picture, int width, int height,
-                      int firstRow, int rows) {
-  int differ = 0;
-  for (int k = 0; k < 4; ++k)
+// Puts rows of a picture, from firstRow down, into page 0 of a copy of screen memory, as an opaque
+// draw should put them on the screen.
+void PlacePicture(Planes& screen, int byteColumn, int scanline, const uint8_t* picture, int width,
+                  int height, int firstRow, int rows) {
+  for (int k = 0; k < PlaneCount; ++k)
     for (int j = 0; j < rows; ++j)
       for (int i = 0; i < width; ++i)
-        differ += Video.Planes[k][Offset(byteColumn + i, scanline + j)] !=
-                  picture[(k * height + firstRow + j) * width + i];
-  return differ;
-}
-
-TEST(DrawingTheStoredPictures, BannerCounterAndLeaderMarkComeFromTheirTables) {
-  FillScreenWithPattern();
-  DrawBanner(53, 10);
-  // With 10 as the second argument, the picture's bottom ten rows, 16 to 25, stand on scanlines
-  // 150 to 159.
-  EXPECT_EQ(ScreenBytesDiffer(53, 150, GameOverBanner.data(), BannerWidth, BannerHeight, 16, 10),
-            0);
-  DrawCounter(2, 4);
-  const int slotTops[3] = {251, 207, 163};
-  // Slots fill from the bottom, three steps to each. A count of 4 completes the lowest slot and
-  // starts the next, which gives stages 3, 1 and 0, and player 2's images begin at 4.
-  const int stages[3] = {7, 5, 4};  // complete, first stage, empty: player 2's images
-  for (int slot = 0; slot < 3; ++slot)
-    EXPECT_EQ(ScreenBytesDiffer(72, slotTops[slot], CounterImages[stages[slot]].data(),
-                                CounterImageWidth, CounterImageHeight, 0, CounterImageHeight),
-              0)
-        << "slot " << slot;
-  DrawCounter(1, 2);
-  EXPECT_EQ(ScreenBytesDiffer(0, 251, CounterImages[2].data(), CounterImageWidth,
-                              CounterImageHeight, 0, CounterImageHeight),
-            0);
-  DrawLeaderImage(13, LeaderColumns[5]);
-  EXPECT_EQ(ScreenBytesDiffer(LeaderColumns[5], 255, LeaderImages[13].data(), LeaderImageWidth,
-                              LeaderImageHeight, 0, LeaderImageHeight),
-            0);
-}
-
-TEST(DrawingTheStoredPictures, CountersAndLeaderMarksLeaveTheFrameLinesUnbroken) {
+        screen[k][Offset(byteColumn + i, scanline + j)] =
+            picture[(k * height + firstRow + j) * width + i];
+}
+
+// Compares both pages of every plane and names the first byte that differs.
+testing::AssertionResult ScreenMatches(const Planes& expected) {
+  for (int k = 0; k < PlaneCount; ++k) {
+    for (int o = 0; o < PlaneSize; ++o) {
+      if (Video.Planes[k][o] == expected[k][o]) continue;
+      const int inPage = o % PageOffset;
+      return testing::AssertionFailure()
+             << "plane " << k << " page " << o / PageOffset << " scanline "
+             << inPage / BytesPerScanline << " byte column " << inPage % BytesPerScanline
+             << " holds " << int{Video.Planes[k][o]} << " instead of " << int{expected[k][o]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each case below starts from a fresh pattern, so the draw before it can't hide a missing write.
+TEST(DrawingTheStoredPictures, BannerShowsItsBottomRowsAndChangesNothingElse) {
+  for (int column : BannerColumns) {
+    for (int rows = 1; rows <= BannerHeight; ++rows) {
+      FillScreenWithPattern();
+      const auto expected = SnapshotPlanes();
+      // For 10 rows these are the picture's rows 16 to 25, on scanlines 150 to 159.
+      PlacePicture(*expected, column, 150, GameOverBanner.data(), BannerWidth, BannerHeight,
+                   BannerHeight - rows, rows);
+      DrawBanner(column, rows);
+      EXPECT_TRUE(ScreenMatches(*expected)) << "column " << column << " rows " << rows;
+    }
+  }
+}
+
+TEST(DrawingTheStoredPictures, CounterFillsItsSlotsFromTheBottomAndChangesNothingElse) {
+  for (int player = 1; player <= 2; ++player) {
+    for (int count = 0; count <= 9; ++count) {
+      FillScreenWithPattern();
+      const auto expected = SnapshotPlanes();
+      for (int slot = 0; slot < 3; ++slot) {
+        // Three steps to each slot: a count of 4 gives stages 3, 1 and 0.
+        const int stage = std::clamp(count - 3 * slot, 0, 3);
+        PlacePicture(*expected, CounterColumns[player - 1], SlotTops[slot],
+                     CounterImages[4 * (player - 1) + stage].data(), CounterImageWidth,
+                     CounterImageHeight, 0, CounterImageHeight);
+      }
+      DrawCounter(player, count);
+      EXPECT_TRUE(ScreenMatches(*expected)) << "player " << player << " count " << count;
+    }
+  }
+}
+
+TEST(DrawingTheStoredPictures, EveryLeaderImageLandsInItsColumnAndChangesNothingElse) {
+  for (int image = 0; image < 16; ++image) {
+    FillScreenWithPattern();
+    const auto expected = SnapshotPlanes();
+    const int column = LeaderColumns[image % 8];
+    PlacePicture(*expected, column, 255, LeaderImages[image].data(), LeaderImageWidth,
+                 LeaderImageHeight, 0, LeaderImageHeight);
+    DrawLeaderImage(image, column);
+    EXPECT_TRUE(ScreenMatches(*expected)) << "image " << image;
+  }
+}
+
+TEST(DrawingTheStoredPictures, StatusPicturesLeaveTheFrameLinesUnbroken) {
   SetVideoMode(GraphicsMode);
   // Needed before the loop: counters and leader marks cover only part of scanlines 38 to 299, so
   // the rest of the lines must come from the background.
@@ -427,6 +472,8 @@
   for (int count = 0; count <= 15; ++count) {
     DrawCounter(1, count);
     DrawCounter(2, count);
+    // At full height the banner covers every scanline that a shorter one would.
+    for (int column : BannerColumns) DrawBanner(column, BannerHeight);
     for (int image = 0; image < 16; ++image) {
       // Blanks 8 to 15 go to the same columns as marks 0 to 7, hence the remainder.
       DrawLeaderImage(image, LeaderColumns[image % 8]);
